Scenario scripts can only point at a menu item by its number. When an add-on inserts or reorders items, host.chooseMenuItem and host.menuItemChecked quietly act on a different item, and a script full of bare numbers is hard to read. Let both functions also accept the item's text as it reads in the menu, without the availability codes. A text that matches no item, or several, should stop the scenario with a clear error. Also add host.menuItems, with an optional menu id, answering those texts in order. Item numbers must keep working as they do now.

Both chooseMenuItem and menuItemChecked read their first argument with ArgNumber(a, 0, 0) and cast the result to int. The only way to name an item is therefore its position in the menu. That position belongs to the add-on's string list, so a new entry near the top shifts everything below it. A script that says 3 then presses or checks another item, and nothing in the call reveals the mistake.

Passing a text today does not help. The string goes straight to ArgNumber, which probably turns a word into NaN, and casting NaN to int has no defined value in C++. In no case is the text compared with the menu. Yet chooseMenuItem already knows the texts: it walks r.host.Menus(), takes ItemText(item) and cuts it at '^' to print the action line. The information is there, but it is used only for output.

I want one helper that collects the texts of a menu and a second one that turns the script's argument into an item index. The first, ItemTexts, goes through the items from 1 to ItemCount() and cuts each text at the first '^', exactly as the present label code does. The second, MenuItemIndex, compares a string argument with that list. Building the label from the same list means that the text printed in the action line is the text a script may pass back.

The comparison is exact. Ignoring case or matching by prefix would be more forgiving, but a scenario should fail when a menu text changes unexpectedly, and a loose match could select the wrong item without anyone noticing. The neighbouring FourCC helper takes the same position, since a code that is not exactly four characters long throws there instead of matching nothing. For an unknown text the error lists the texts that the menu does have, in quotes, so a stray trailing space can be seen at once. If the same text occurs twice, I throw as well, because picking the first one would be a guess, and the number remains available for that case.

Numbers must behave as before, and so should a string that holds only digits. A script may read an item number out of some text and pass "3", which ArgNumber probably converts to 3. I therefore treat a string as an item text only if it contains at least one character that is not a digit. An empty string also stays on the numeric path, because find_first_not_of finds nothing in it. The cost is that an item whose whole text is digits can be chosen only by number, which seems acceptable and belongs in the comment. Other numeric spellings in a string, such as "3.0", are now looked up as texts and normally throw.

The menu has to be known before the text can be looked up, so the menu id is now resolved first. MenuId keeps its rule: without an id, the first registered menu is used. I considered searching all menus when the id is missing, but then the same omitted argument would mean different things for a number and for a text. An id that no menu is registered under gives an empty list, so a text produces the error without any suggestions.

As an example, take a menu whose items are "Show Panel^E3" and "Settings". With the present code, chooseMenuItem(2) prints the action line for menu item 2 with the label "Settings", and it does the same afterwards. chooseMenuItem("Settings") has no meaningful result today; with the look-up it resolves to 2, prints the same action line and sends the same choice to the host. menuItemChecked("Show Panel") resolves to 1, because the part from '^' onwards is dropped before comparing. chooseMenuItem("Setings") throws, and the message names both existing texts.

The label needs some care for numbers outside the menu. ItemText answers an empty string for an index it does not have, so the present action line shows an empty label for item 0 or item 9 in that menu. Indexing a vector has no such protection, so I check the range first and leave the label empty otherwise. If two menus are registered under the same id, the present loop keeps the label of the last one; clearing the list at each match preserves that.

Scripts also need a way to see which texts they can use, or to check the whole menu at once. host.menuItems answers the list from ItemTexts through StringArray, as savedPictures does for its paths. It takes the menu id as its first argument, since there is no item to name, and it does not call into the add-on, so it needs no RequireOutsideCallback. The only new include is <algorithm>, for std::find.

Tests should pin down that a text and its number lead to the same result in both functions, that codes after '^' are not part of the text, and that "2" still means item 2. They should also cover the two errors, for an unknown text and for a repeated one, and confirm that an out-of-range number still reaches the host with an empty label. For menuItems, the order and a menu id that is not registered, which gives an empty array, are worth one check each.

@@ -1,5 +1,6 @@
 // host.*: the scenario as the person at the host.
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -24,6 +25,46 @@
     const std::vector<MivoHost::MenuRecord> menus = r.host.Menus();
     if (menus.empty()) throw ScenarioError("the add-on registered no menu");
     return menus.front().stringsId;
+}
+
+// The item texts of the menu with this strings id, in item order and without the availability
+// codes, which start at '^'. Empty when no such menu is registered.
+std::vector<std::string> ItemTexts(Runner& r, std::int16_t menu) {
+    std::vector<std::string> texts;
+    for (const MivoHost::MenuRecord& m : r.host.Menus()) {
+        if (m.stringsId != menu) continue;
+        texts.clear(); // the last menu registered under the id counts
+        for (std::int32_t i = 1; i <= m.ItemCount(); ++i) {
+            const std::string text = m.ItemText(i).Utf8();
+            texts.push_back(text.substr(0, text.find('^')));
+        }
+    }
+    return texts;
+}
+
+// The menu item at args[index], by number (counted from 1) or by its exact text as ItemTexts gives
+// it. A string of digits only is read as a number, so an item with such a text needs its number. A
+// text that fits no item, or more than one, throws.
+int MenuItemIndex(Runner& r, const Args& args, std::size_t index, std::int16_t menu) {
+    if (index < args.size() && jsc_value_is_string(args[index])) {
+        const std::string wanted = ArgString(args, index);
+        if (wanted.find_first_not_of("0123456789") != std::string::npos) {
+            const std::vector<std::string> texts = ItemTexts(r, menu);
+            const auto found = std::find(texts.begin(), texts.end(), wanted);
+            if (found == texts.end()) {
+                std::string known;
+                for (const std::string& text : texts)
+                    known += (known.empty() ? "; it has \"" : ", \"") + text + "\"";
+                throw ScenarioError("menu " + std::to_string(menu) + " has no item \"" + wanted + "\"" +
+                                    known);
+            }
+            if (std::find(found + 1, texts.end(), wanted) != texts.end())
+                throw ScenarioError("menu " + std::to_string(menu) + " has more than one item \"" +
+                                    wanted + "\"; use the item's number");
+            return static_cast<int>(found - texts.begin()) + 1;
+        }
+    }
+    return static_cast<int>(ArgNumber(args, index, 0));
 }
 
 // Anything but exactly four characters throws, so a typo in a script's service code stops the
@@ -158,13 +199,15 @@
 
     s.Define(h, "chooseMenuItem", [&r](const Args& a) {
         r.RequireOutsideCallback("host.chooseMenuItem");
-        // Arguments are item first, then the optional menu id; a missing item becomes 0.
-        const int item = static_cast<int>(ArgNumber(a, 0, 0));
+        // Arguments are item first (number or text), then the optional menu id; a missing item
+        // becomes 0.
         const std::int16_t menu = MenuId(r, a, 1);
+        const int item = MenuItemIndex(r, a, 0, menu);
+        // The label stays empty for a number the menu does not have.
+        const std::vector<std::string> texts = ItemTexts(r, menu);
         std::string label;
-        for (const MivoHost::MenuRecord& m : r.host.Menus())
-            if (m.stringsId == menu)
-                label = m.ItemText(item).Utf8().substr(0, m.ItemText(item).Utf8().find('^'));
+        if (item >= 1 && static_cast<std::size_t>(item) <= texts.size())
+            label = texts[static_cast<std::size_t>(item) - 1];
         r.Action("menu item " + std::to_string(item) + " \"" + label + "\"");
         const AddOn::HostErr result = r.host.ChooseMenuItem(menu, item);
         // Polled after the handler returns so the log lines it produced are gathered before the
@@ -174,8 +217,8 @@
     });
     // Same argument order as chooseMenuItem: item, then the optional menu.
     s.Define(h, "menuItemChecked", [&r](const Args& a) {
-        return r.script.Boolean(
-            r.host.IsMenuItemChecked(MenuId(r, a, 1), static_cast<int>(ArgNumber(a, 0, 0))));
+        const std::int16_t menu = MenuId(r, a, 1);
+        return r.script.Boolean(r.host.IsMenuItemChecked(menu, MenuItemIndex(r, a, 0, menu)));
     });
     s.Define(h, "paletteMessage", [&r](const Args& a) -> JSCValue* {
         r.RequireOutsideCallback("host.paletteMessage");
@@ -328,6 +371,9 @@
         r.log.Poll();
         return StringArray(r, r.log.Lines());
     });
+    // The item texts of a menu (by default the first registered one), as chooseMenuItem and
+    // menuItemChecked take them; the text at array index 0 belongs to item 1.
+    s.Define(h, "menuItems", [&r](const Args& a) { return StringArray(r, ItemTexts(r, MenuId(r, a, 0))); });
     s.Define(h, "savedPictures", [&r](const Args&) { return StringArray(r, r.views.SavedPictures()); });
     s.Define(h, "readFile", [&r](const Args& a) -> JSCValue* {
         gchar* bytes = nullptr;
